Panel texts that are too long for their place damage the screen around them. A title can run through the right side of its box, and a prompt or body line can overwrite the frame and continue on the next row. In the two-column menus, the end of a long left entry stays visible behind a shorter right entry. Overlong texts should be cut at the edge of their area, and a body line should also stop where another line of the same body begins further right on its row. Texts that fit must look as they do today.

The three text steps, draw_title, draw_prompt_line and draw_body, share one pattern. They clear a fixed stretch of columns and then copy characters from a start offset, moving two bytes on for each character. The copy loops stop only at the terminating mark or at the end of the string. None of them knows which columns the text is allowed to fill.

The only bound on the way is in put_at, which returns when offset + 1 reaches pc::TEXT_SCREEN_BYTES. That keeps every write inside the text screen, but it says nothing about rows or boxes. Rows are contiguous in the cell buffer, so a text that passes column 79 simply continues in column 0 of the next row.

A title shows the problem with concrete values. Suppose a title of 35 characters starts at column 30 of row 4. The present loop writes columns 30 to 64, which puts a letter on the box side at column 59 and five more outside the box. The clearing at the top of draw_title covers only columns 21 to 58, so the next title does not remove the damage. It stays until something else redraws those cells.

The prompt line has the same weakness one area further down. A prompt of 80 characters starting at column 3 of row 23 fills columns 3 to 79, and its last three characters land in columns 0 to 2 of row 24. The clearing there covers columns 1 to 78 of row 23, so again the step does not clean up what it spilled. The loader and the viewer both show prompts through show_prompt, so such damage could remain on screen across several prompts.

The body has a second form of the problem, because two slots of the default list share each row. Slot 0 is at column 9 and slot 1 at column 45, which leaves 36 columns for a left entry. If a left entry has 42 characters, it reaches column 50. A right entry "Exit" then overwrites columns 45 to 48, and the last two characters of the left entry remain in columns 49 and 50, directly behind "Exit".

I want one drawing routine for all three steps, which takes the start offset, the text with its end, and the columns it may fill. The column range is the same one the step clears, so I give both uses the same constant: TITLE_COLUMNS for 21 to 58 and PANEL_COLUMNS for 1 to 78. Then what a step can draw on its row and what it wipes there cannot drift apart.

I could instead tighten put_at so that it refuses the box columns. That does not work well, because put_at sees only an offset. The title needs a narrower range than the prompt, and a body line may have a limit that depends on its neighbour. Shortening the texts in the content tables would cure particular strings, but the renderer would still draw the next overlong one across the frame. The put_at check stays as it is, since a start offset beyond the screen must still write nothing.

For the neighbouring entry, a fixed limit at column 44 for left slots would be wrong. The body COLOUR_SETTINGS_BODY separates its lines with two marks, so it uses only every second slot and leaves the right column empty. A left line in such a body may run past column 44 today without touching anything, and it has to keep doing so. The limit therefore applies only when the same body really puts text in a slot further right on the same row.

Another option is to blank the rest of the row before writing each entry. That would erase the leftover tail when the left entry is drawn first, but it depends on the order of the position list. A list that names the right slot before the left one would lose its right text. Working out the limit from the slots themselves gives the same answer in either order.

To find that limit, the body has to be read ahead of the line being drawn. I split the parsing into small steps: the first line, the line after a given one, and a test for whether a line is to be drawn. Both the drawing loop and the search for the limit use them, so they agree about slots. The search goes through the whole body again for each line, which is cheap for a handful of menu entries.

The existing rules of the format have to survive this. A run of n marks still moves n slots on, so "A~~B@" still puts A in slot 0 and B in slot 2. A body with leading marks yields an empty first line, which draws nothing, and the search ignores it so that it never limits another line. A slot at or past list.count still ends the body. In a title only "~" ends the text, in a prompt only "@", and in a body either one, so std::strcspn gets a different set of marks in each case.

With the new code, the 35-character title occupies columns 30 to 58 and loses its last six characters, while column 59 keeps its side. The 80-character prompt fills columns 3 to 78 and leaves row 24 alone. The 42-character left entry ends at column 44 when "Exit" stands at column 45, and columns 49 and 50 keep the blanks from the clearing. If the right slot is unused, the same entry still reaches column 50 as it does now.

The lower bound matters too, although it is less likely to be hit. A start offset left of the first permitted column skips characters until the range begins, so the rest of the text keeps its position instead of shifting right. A text that lies within its range gets exactly the same bytes and attributes as before, because the offset still advances by two and put_at still does the writing. I expect the texts in the real content tables to fit, but that should be checked against them.

A test should pin down the cells at the edges: columns 58 and 59 for a long title, columns 78 and 79 of row 23 and the start of row 24 for a long prompt. For bodies it should compare a long left entry with a short right neighbour against the same entry with the right slot empty. One more case with a position list in right-to-left order would show that the cut does not depend on drawing order. The public functions keep their signatures, so their callers need no change.

@@ -3,10 +3,13 @@
  * character, then its attribute. Callers set draw_op and the title, body and prompt indices in
  * ProgramState and call draw, which runs perform through draw_bracketed. Texts come from the
  * profile's content tables, the box and logo shapes from tables here. The steps write to one
- * screen, so their order decides what remains where areas meet.
+ * screen, so their order decides what remains where areas meet. A text is cut at the edge of the
+ * columns it may fill, so that an overlong one leaves the box sides and its neighbours alone.
  */
 #include "panels/renderer.h"
 
+#include <cstring>
+
 #include "console/console.h"
 #include "panels/content_tables.h"
 
@@ -18,7 +21,8 @@
                   BOX_BOTTOM_RIGHT = 0xBC, BOX_HORIZONTAL = 0xCD, BOX_VERTICAL = 0xBA;
 
 // Two columns filled row by row, left before right: slot 0 is row 10 column 9, slot 1 is row 10
-// column 45, slot 2 is row 12 column 9.
+// column 45, slot 2 is row 12 column 9. A left line may run on past column 44 only while the body
+// leaves the slot to its right empty.
 constexpr uint16_t DEFAULT_CELLS[] = {cell(10, 9), cell(10, 45), cell(12, 9), cell(12, 45),
                                       cell(14, 9), cell(14, 45), cell(16, 9), cell(16, 45),
                                       cell(18, 9), cell(18, 45)};
@@ -41,6 +45,23 @@
     {5, 53, {0xDB, 0xDB, 0xDB, 0xDC, 0xDC}},
 };
 
+// The columns that a text may fill on its row, both ends included. The drawing steps clear the
+// same columns before they write.
+struct ColumnRange {
+    int first, last;
+};
+// Inside the title box, whose sides are columns 20 and 59.
+constexpr ColumnRange TITLE_COLUMNS = {21, 58};
+// Inside the outer frame and the prompt box, whose sides are columns 0 and 79.
+constexpr ColumnRange PANEL_COLUMNS = {1, 78};
+
+// One line of a body: the slot it goes to and its characters, without the marks around them.
+struct BodyLine {
+    uint16_t slot;
+    const char* text;
+    const char* end;
+};
+
 void put(ProgramState& s, int row, int column, uint8_t ch, uint8_t attr) {
     uint8_t* c = screen_cells(s) + row * pc::TEXT_ROW_BYTES + column * 2;
     c[0] = ch;
@@ -56,8 +77,57 @@
     c[1] = attr;
 }
 
-void clear_cells(ProgramState& s, int row, int column, int count, uint8_t attr) {
-    for (int i = 0; i < count; ++i) put(s, row, column + i, ' ', attr);
+int row_of(uint32_t offset) {
+    return static_cast<int>(offset / pc::TEXT_ROW_BYTES);
+}
+
+int column_of(uint32_t offset) {
+    return static_cast<int>(offset % pc::TEXT_ROW_BYTES / 2);
+}
+
+void clear_columns(ProgramState& s, int row, ColumnRange columns, uint8_t attr) {
+    for (int column = columns.first; column <= columns.last; ++column)
+        put(s, row, column, ' ', attr);
+}
+
+// Writes the characters from text up to end, the first at the cell offset start. Those that fall
+// outside the columns are left out; the others keep their places.
+void draw_text(ProgramState& s, uint32_t start, const char* text, const char* end,
+               ColumnRange columns, uint8_t attr) {
+    int column = column_of(start);
+    for (uint32_t at = start; text != end && column <= columns.last; ++text, ++column, at += 2)
+        if (column >= columns.first) put_at(s, at, static_cast<uint8_t>(*text), attr);
+}
+
+BodyLine line_at(const char* text, uint16_t slot) {
+    return {slot, text, text + std::strcspn(text, "~@")};
+}
+
+// The line behind the run of marks that ends this one; n marks move n slots on.
+BodyLine next_line(const BodyLine& line) {
+    const char* p = line.end;
+    uint16_t run = 0;
+    for (; *p == '~'; ++p) ++run;
+    return line_at(p, static_cast<uint16_t>(line.slot + run));
+}
+
+// False at the end of the body, and for a slot past the list, which ends the body too; the
+// content keeps its slots inside the list.
+bool is_drawn(const BodyLine& line, const PositionList& list) {
+    return *line.text && *line.text != '@' && line.slot < list.count;
+}
+
+// The columns that a body line may fill: up to the frame, or up to the nearest slot further right
+// on its row that the same body puts text in. An empty slot does not limit the line.
+ColumnRange line_columns(const BodyEntry& body, const PositionList& list, const BodyLine& line) {
+    const uint16_t start = list.cells[line.slot];
+    ColumnRange columns = PANEL_COLUMNS;
+    for (BodyLine other = line_at(body.text, 0); is_drawn(other, list); other = next_line(other)) {
+        const uint16_t at = list.cells[other.slot];
+        if (other.text == other.end || at <= start || row_of(at) != row_of(start)) continue;
+        if (column_of(at) <= columns.last) columns.last = column_of(at) - 1;
+    }
+    return columns;
 }
 
 void perform(ProgramState& s) {
@@ -154,43 +224,35 @@
 void draw_title(ProgramState& s) {
     // Clears columns 21 to 58, just inside the box sides at 20 and 59, before the index check, so
     // an unknown title leaves the row blank.
-    clear_cells(s, 4, 21, 38, s.text_attr);
+    clear_columns(s, 4, TITLE_COLUMNS, s.text_attr);
     const ContentTables& t = *s.profile->content;
     if (s.title_index >= t.title_count || !t.titles[s.title_index].text) return;
     const TitleEntry& title = t.titles[s.title_index];
-    uint32_t at = title.start;
-    for (const char* p = title.text; *p && *p != '~'; ++p, at += 2)
-        put_at(s, at, static_cast<uint8_t>(*p), s.text_attr);
+    const char* end = title.text + std::strcspn(title.text, "~");
+    draw_text(s, title.start, title.text, end, TITLE_COLUMNS, s.text_attr);
 }
 
 void draw_prompt_line(ProgramState& s) {
-    clear_cells(s, 23, 1, 78, s.prompt_attr);
+    clear_columns(s, 23, PANEL_COLUMNS, s.prompt_attr);
     const ContentTables& t = *s.profile->content;
     if (s.prompt_index >= t.prompt_count || !t.prompts[s.prompt_index].text) return;
     const PromptEntry& prompt = t.prompts[s.prompt_index];
-    uint32_t at = prompt.start;
-    for (const char* p = prompt.text; *p && *p != '@'; ++p, at += 2)
-        put_at(s, at, static_cast<uint8_t>(*p), s.prompt_attr);
+    const char* end = prompt.text + std::strcspn(prompt.text, "@");
+    draw_text(s, prompt.start, prompt.text, end, PANEL_COLUMNS, s.prompt_attr);
 }
 
 // A run of n marks moves n slots on, so "A~~B@" puts A in slot 0 and B in slot 2, which in the
-// default list is row 12 column 9.
+// default list is row 12 column 9. Each line is cut where the next filled slot on its row begins,
+// so the tail of a long left line does not show behind a short right one.
 void draw_body(ProgramState& s) {
-    for (int row = 10; row <= 21; ++row) clear_cells(s, row, 1, 78, s.text_attr);
+    for (int row = 10; row <= 21; ++row) clear_columns(s, row, PANEL_COLUMNS, s.text_attr);
     const ContentTables& t = *s.profile->content;
     if (s.body_index >= t.body_count || !t.bodies[s.body_index].text) return;
     const BodyEntry& body = t.bodies[s.body_index];
     const PositionList& list = body.positions ? *body.positions : default_positions;
-    uint16_t slot = 0;
-    const char* p = body.text;
-    while (*p && *p != '@') {
-        if (slot >= list.count) return;  // the content keeps its slots inside the list
-        uint32_t at = list.cells[slot];
-        for (; *p && *p != '~' && *p != '@'; ++p, at += 2)
-            put_at(s, at, static_cast<uint8_t>(*p), s.text_attr);
-        uint16_t run = 0;
-        for (; *p == '~'; ++p) ++run;
-        slot = static_cast<uint16_t>(slot + run);
+    for (BodyLine line = line_at(body.text, 0); is_drawn(line, list); line = next_line(line)) {
+        const ColumnRange columns = line_columns(body, list, line);
+        draw_text(s, list.cells[line.slot], line.text, line.end, columns, s.text_attr);
     }
 }
 
